In-between pictures leave a plane still in two situations where it visibly moves, so the scene judders at high frame rates. The first is a line that plane A shares with the window: plane A should move there while the window stays fixed. Lines fully covered by the window, and window lines with a line fix hook installed, should keep plane A still as today. The second is a scroll value that wraps at the plane's own size, such as 250 to 2 on a 256-pixel plane. That should count as the short step it looks like.

The in-between pictures depend on one decision per line: how far each plane has moved since the previous frame. `inbetween_line_done` takes the difference of the scroll values, and `plane_offsets` returns no offset when a step exceeds `kMaxPlaneStep`. A plane without an offset is drawn where the main picture has it. For a real cut that is right, but for a plane that is scrolling it means the in-between picture repeats a position, which shows as judder next to sprites that do move.

Motion is lost in two ways. The first is `plane_a_moves`, which is true only when `window_first >= window_end`, that is, when the window covers no column of the line. A window over a narrow strip at one side is enough to stop plane A across the whole line. The reason in the comment is sound, because the window must not move, but the consequence is wider than the reason: only the window's columns have to stay fixed.

The second is `signed_10_bit`, which reduces every scroll difference modulo 1024. The planes repeat after their own size, which can be as small as 256 pixels. A game that keeps its scroll position in a byte wraps from 255 to 0 without any visible jump, yet here the difference looks like a step of about 255 pixels the other way and is discarded as a cut.

A concrete case for the wrap is a plane 256 pixels wide whose horizontal scroll goes from 250 to 2. At present the difference is -248, and `signed_10_bit` returns -248, which is beyond 32, so the plane gets no offset on that line. Reduced modulo 256, the same difference is 8, which is an ordinary scrolling step. The vertical direction behaves alike: 254 to 2 on a plane 256 lines high is -252 now and 4 when the height is the modulus.

I therefore want the modulus to come from the plane size register, `regs[16]`, separately for width and height. The defined codes give 256, 512 or 1024 pixels, and the two sizes together may not exceed the console's limit for a name table. For any other setting I keep 1024 in both directions, because how the renderer treats such values is a separate matter and the present result is the safe one there.

The smaller modulus does not disturb steps that are accepted today. A step of at most 32 in either direction lies well inside half of 256, so it comes out the same with any of the three periods. What changes is a large step that is congruent to a small one. If a 256-pixel plane jumps by 500, the picture on screen is the one a shift of -12 would give, so treating it as -12 matches what the viewer sees. A jump of 100 is still 100 and still a cut.

For the window I considered simply letting the row shift as it is. That would drag the window along with plane A, because `row_a_` holds both layers after `render_plane_a_and_window`. Clamping the sampling at the window's border would keep the window fixed, but it would repeat the border pixel of plane A over as many columns as the plane moves. That smear would flicker in and out beside the window on alternate pictures, which is no better than the judder.

The pixels missing at that border exist; the window merely hides them. So when plane A moves sideways on a window line, I also draw plane A alone into a separate row with `render_plane`. Each output column inside the window keeps its own pixel. Every other column samples the combined row at its offset, and when that sample falls inside the window, it comes from the row without the window instead. This extra drawing is needed only when `a.h` is not zero, because a purely vertical move is already in the combined row.

Suppose the window covers the first 64 columns of the line, the widening is zero and plane A's scroll drops by 8 with two pictures per frame. The offset for the in-between picture is half of that, -4. Today plane A gets no offset, so column 64 shows what it shows in the main picture. With the new sampling, column 64 takes column 60, which the window hides, so its pixel comes from the plane drawn alone. Column 70 takes column 66 from the combined row, and column 10 keeps its window pixel.

The coordinates need care, since the re-rendered row has `kMargin` extra columns on each side. I ask `window_span` for the span with `wide_px + kMargin` and `scratch_width`, the same arguments that `render_plane_a_and_window` receives, so that the span and the drawn pixels refer to the same columns. Plane A's starting position follows the pattern of the plane B call, with `limited_view_shift()` in place of `plane_b_shift(line)`. These are also the two shifts that the line records subtract from the scroll of planes A and B. The separate row has to be drawn while `rendering_inbetween` is set, or it would miss the vertical offset.

Two window cases stay as they are. When the window covers the full line, plane A has nothing visible, and giving it an offset would only cause a pointless re-render. When a `line_fix_hook` is installed, it may use `window_line` to draw window pixels at other columns of a widened row. The span does not describe those pixels, so they would slide with plane A. Holding plane A still on such lines costs some smoothness, but it cannot break a status display. Lines without a window keep their motion, hook or not.

The limits `lo` and `hi` continue to apply on window lines. With a wide view the columns beyond the row are not sampled, and the lookup in the separate row uses the already clamped position, so it can never reach outside the drawn columns. Plane B is unaffected by the window and keeps using `shift_plane_row`; it only gains from the corrected step. The extra cost is one more plane row and a loop per pixel, on lines where the window and a sideways moving plane A meet.

`History` and the line records need no new fields. Both scroll values of each frame are already stored, and the plane size can be read when the line finishes. If a game changes the plane size between two frames, the current size decides. That may misjudge one frame at most, and such a change usually comes with a new scene anyway.

Tests should pin down the wrap in both directions on a 256-pixel plane, and a jump of 100 that must still copy the row. For the window, one test should place it on the left and one on the right, scroll plane A both ways, and check that the window's columns equal the main picture while the neighbouring columns show the plane pixels that were hidden. Two more should confirm that a full-line window and a window line with a hook leave plane A still. Any existing test that expects plane A to stand still beside a partial window would describe the old limitation and still has to be checked for.

@@ -1,8 +1,9 @@
 // In-between pictures for high-frame-rate output. Each one shows the scene part
 // of the way from the previous frame to this one: planes move back along the
 // change of their scroll values, sprites along the motion that matching their
-// snapshots found, and the line is rendered again with those offsets. Lines
-// where nothing moves are copied from the main picture.
+// snapshots found, and the line is rendered again with those offsets. The
+// window stays fixed and plane A moves around it. Lines where nothing moves
+// are copied from the main picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Scroll changes larger than this are cuts or jumps, not motion.
+// Scroll changes larger than this, taken the shorter way round the plane, are
+// cuts or jumps, not motion.
 constexpr int kMaxPlaneStep = 32;
 // With a wider view the plane columns beyond the row are not trusted (games
 // fix up their widened edges line by line), so sampling stays inside the row.
 constexpr int kWideEdgeTrusted = 40;
 
-int signed_10_bit(int value) { return ((value & 0x3FF) ^ 0x200) - 0x200; }
+// A plane repeats after its own size, so scroll values that differ by a
+// multiple of that size show the same picture.
+struct PlanePeriods {
+  int h = 1024;
+  int v = 1024;
+};
+
+// Size of planes A and B in pixels, from the plane size register. Settings that
+// the console does not define keep the full range of the 10-bit scroll values.
+PlanePeriods plane_periods(uint8_t size_register) {
+  int h_code = size_register & 3;
+  int v_code = (size_register >> 4) & 3;
+  // 32, 64 or 128 cells each way, and no more than 4096 cells in all.
+  bool defined = h_code != 2 && v_code != 2 && (h_code + 1) * (v_code + 1) <= 4;
+  if (!defined) return {};
+  return {256 * (h_code + 1), 256 * (v_code + 1)};
+}
+
+// Signed change between two scroll values, the shorter way round a plane of
+// `period` pixels (a power of two).
+int scroll_change(int now, int last, int period) {
+  int half = period / 2;
+  return (((now - last) & (period - 1)) ^ half) - half;
+}
 
 inbetween::PlaneOffsets plane_offsets(int dh, int dv, double weight) {
   if (std::abs(dh) > kMaxPlaneStep || std::abs(dv) > kMaxPlaneStep) return {};
@@ -41,6 +66,35 @@
   }
   std::memcpy(scratch, row, size_t(row_width + 2 * kMargin));
   for (int k = 0; k < row_width; ++k) row[k] = scratch[kMargin + std::clamp(k + offset, lo, hi)];
+}
+
+// Columns [first, end) of a row that show the window; none when first >= end.
+struct WindowSpan {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  bool covers(int width) const { return first <= 0 && end >= width; }
+  bool contains(int column) const { return column >= first && column < end; }
+};
+
+// As shift_plane_row, for a plane A row that shows the window in the columns
+// of `window` (counted from the start of the re-rendered row, margin included).
+// The window's columns stay where they are. A plane column sampled from behind
+// the window comes from `plane`, the same row drawn without the window.
+void shift_plane_row_around_window(uint8_t* row, uint8_t* scratch, const uint8_t* plane, const WindowSpan& window,
+                                   int offset, int row_width, int lo, int hi) {
+  constexpr int kMargin = Vdp::kInbetweenMargin;
+  std::memcpy(scratch, row, size_t(row_width + 2 * kMargin));
+  for (int k = 0; k < row_width; ++k) {
+    int column = kMargin + k;
+    if (window.contains(column)) {
+      row[k] = scratch[column];
+      continue;
+    }
+    int source = kMargin + std::clamp(k + offset, lo, hi);
+    row[k] = window.contains(source) ? plane[source] : scratch[source];
+  }
 }
 
 }  // namespace
@@ -152,15 +206,19 @@
   }
 
   int wide_px = effective_wide();
-  int window_first = 0;
-  int window_end = 0;
-  window_span(line, wide_px, console_width() + 2 * wide_px, window_first, window_end);
-  // Plane A shares its line with the fixed window, which must not move.
-  bool plane_a_moves = window_first >= window_end;
-  int dh_a = signed_10_bit(now.a_scroll - last.a_scroll);
-  int dv_a = signed_10_bit(now.a_vscroll - last.a_vscroll);
-  int dh_b = signed_10_bit(now.b_scroll - last.b_scroll);
-  int dv_b = signed_10_bit(now.b_vscroll - last.b_vscroll);
+  int row_width = console_width() + 2 * wide_px;
+  WindowSpan window;
+  window_span(line, wide_px, row_width, window.first, window.end);
+  // Plane A moves around a window that shares its line. It stays still where
+  // the window covers the whole line and nothing of the plane shows, and where
+  // a line fix hook may put window pixels outside the window's own columns:
+  // those would move along with the plane.
+  bool plane_a_moves = window.empty() || (!window.covers(row_width) && line_fix_hook == nullptr);
+  PlanePeriods period = plane_periods(regs[16]);
+  int dh_a = scroll_change(now.a_scroll, last.a_scroll, period.h);
+  int dv_a = scroll_change(now.a_vscroll, last.a_vscroll, period.v);
+  int dh_b = scroll_change(now.b_scroll, last.b_scroll, period.h);
+  int dv_b = scroll_change(now.b_vscroll, last.b_vscroll, period.v);
 
   for (int i = 1; i < pictures; ++i) {
     double weight = double(pictures - i) / pictures;
@@ -194,6 +252,15 @@
   rendering_inbetween = 1;
   render_plane(true, line, plane_b_shift(line) - wide_px - kMargin, 0, scratch_width, row_b_);
   render_plane_a_and_window(line, wide_px + kMargin, scratch_width);
+  // Moving plane A sideways uncovers pixels that the window hides in row_a_, so
+  // the plane is drawn once more without the window.
+  WindowSpan window;
+  window_span(line, wide_px + kMargin, scratch_width, window.first, window.end);
+  bool around_window = a.h != 0 && !window.empty();
+  uint8_t plane_a[kLayerRow] = {};
+  if (around_window) {
+    render_plane(false, line, limited_view_shift() - wide_px - kMargin, 0, scratch_width, plane_a);
+  }
   dot_overflow_prev_line = dot_overflow_before_line_;
   render_sprites(line, wide_px, row_width, kMargin);
   rendering_inbetween = 0;
@@ -207,7 +274,11 @@
 
   int lo = wide_px <= kWideEdgeTrusted ? -kMargin : 0;
   int hi = wide_px <= kWideEdgeTrusted ? row_width + kMargin - 1 : row_width - 1;
-  shift_plane_row(row_a_, scratch_a_, a.h, row_width, lo, hi);
+  if (around_window) {
+    shift_plane_row_around_window(row_a_, scratch_a_, plane_a, window, a.h, row_width, lo, hi);
+  } else {
+    shift_plane_row(row_a_, scratch_a_, a.h, row_width, lo, hi);
+  }
   shift_plane_row(row_b_, scratch_b_, b.h, row_width, lo, hi);
   std::memmove(row_s_, row_s_ + kMargin, size_t(row_width));
   std::memmove(row_mark_, row_mark_ + kMargin, size_t(row_width));
